When `saved_files_reload_unchanged()` fails, the fuzzer prints only the text of the broken condition and then deletes the scratch directory. A finding therefore does not say whether a save, a load or the comparison went wrong, or in which data file, and the files are gone.

Make the failed check report the step and the file on stderr and, when the two saves differ, where they differ. Also let the user set `FUZZ_KEEP_SCRATCH=1` so that a broken invariant keeps the scratch directory and prints its path, with both saves available after a failed comparison. Without the variable, the directory is still removed.

`saved_files_reload_unchanged()` folds about a dozen separate outcomes into one `bool`. It saves three files, reads their bytes, resets the state, loads the files, saves them again and compares. Any of these steps can make it return false, and the callers wrap it in `FUZZ_CHECK`, so what reaches the terminal is the condition text with a source file and line. That line belongs to the fuzz target, not to the step that failed.

The evidence then disappears. `fuzz_check_failed` prints its message, flushes stderr, calls `remove_scratch_directory()` and aborts. Even without the removal, the directory would hold only half of what I need after a mismatch. The second save replaces the first under the same name, and the first save's bytes live only in the local array `first`, which is lost with the process.

So two things are missing: a message that says which step broke for which file, and a way to look at the files afterwards. Both serve the same moment, when somebody replays a crashing input and wants to know what the program wrote. I treat them as one small feature.

For the messages I want a helper that takes the result of a step, prints a line when it is false, and returns the result unchanged. `step_holds` does that, so the function keeps its boolean structure. The alternative is an `if` with its own `fprintf` around every call, which would bury the sequence of saves and loads under reporting code.

The order of evaluation has to survive. Today the two `load_rules` calls stand to the left of `&& complete`, so they run even when `load_memory` has failed, and the second saves run only when `complete` is true. I keep both properties. As a result, one failing run can report several bad loads, while a failed second save still stops the saves after it. The early returns after a failed first save also stay, including the fact that they do not reset the program state.

For `memory.ia` the present condition joins two facts: `load_memory()` gives 1, and the file is not noted as damaged. These point to different bugs, so I report them as separate steps, "load" and "undamaged load". The rule files are tested only for the return value of `load_rules`, and I leave that condition alone, because this work is about explaining failures and not about making the check stricter.

The comparison needs more than a name. `saves_match` finds the first differing byte, counts the newlines before it to get a line number, and prints both sizes. The data files hold one token per line, so the line number leads straight to the token. Below that it prints a short excerpt of each save, starting at most 24 bytes before the difference and ending at most 40 bytes after it.

The excerpts must be safe to print, because fuzzed words can hold any byte. I write a newline as `\n`, and control bytes, bytes from 0x7f upwards, quotes and backslashes as `\x` followed by two hex digits. The difference offset is never greater than either size, so when one save is a prefix of the other, the shorter excerpt simply ends at the end of that save.

Suppose the first save of `commands.ia` is "3\nbird\n" and the second is "3\nbirds\n", taken purely as bytes. The present loop sets `same` to false at that file, and the output is only the broken condition. With the new lines, the report says that the saves of `commands.ia` differ at byte 6 (line 2), with 7 bytes in the first and 8 in the second, followed by the two excerpts. If instead `load_memory()` returns 0, the report reads "reload check: load of memory.ia failed".

The present comparison loop stops at the first file that differs. I let it go on through all three files once the second saves have succeeded, because a fault shared by both rule files is easier to recognise when both are reported. The returned value is the same either way, since one mismatch is enough to make it false.

For keeping the directory I choose an environment variable over a command-line flag. Arguments that reach `enter_scratch_directory` are passed on to libFuzzer, so a private flag would have to be filtered out there, and it would be lost when libFuzzer starts the target again. An environment variable is inherited by those child processes. I read it once, right after the directory is created. An unset variable, an empty value and "0" all mean off, so a script can switch it off without unsetting it.

When the option is on, `fuzz_check_failed` prints the path instead of removing the directory, and this applies to every `FUZZ_CHECK`, not just the reload check. The existing comment says that the crash handler ends the process without atexit, so the cleanup registered with `std::atexit` should not undo this. A run that ends normally still cleans up. The reload check also writes its first saves as `memory.ia.first`, `commands.ia.first` and `spdans.ia.first`, but only once all three first saves have succeeded and a later step has failed.

There are two costs to accept. A minimising or merging run with the variable set can leave one directory per failing child, and these may lie in `/dev/shm`, so the option suits the replay of a single input and stays off by default. Also, `write_scratch_file` aborts when it cannot write. If space runs out while the `.first` copies are written, the process ends before the invariant message, although the step report is already on stderr by then.

A test should pin down the offset, line and excerpts for a changed byte, for a save that is a prefix of the other, and for a non-printable byte. It should also break an invariant in a child process twice: without the variable the scratch directory must be gone, and with `FUZZ_KEEP_SCRATCH=1` the printed path must exist. For a forced mismatch, the `.first` file must hold the bytes of the first save. Inputs that pass today should still pass and print nothing new.

@@ -3,13 +3,15 @@
 // from the real one. Two calls of the program are redirected at link time: the
 // command interpreter is never started (a fuzzed dialogue can teach and trigger a
 // special command), and only names inside the working directory can be opened (a
-// fuzzed dialogue can ask to read any file name).
+// fuzzed dialogue can ask to read any file name). With FUZZ_KEEP_SCRATCH=1 in the
+// environment, a broken invariant leaves the working directory behind for a look.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +65,15 @@
 
 namespace {
 std::string scratch_path;
+
+// When this is set to anything but "" or "0", a broken invariant leaves the scratch
+// directory in place and prints its path.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_SCRATCH";
+bool keep_scratch = false;
+
+// Follows a data file's name in the name of the copy kept of its first save.
+constexpr char kFirstSaveSuffix[] = ".first";
+
 std::vector<std::string> argument_texts;
 std::vector<char*> argument_pointers;
 
@@ -80,6 +91,52 @@
 std::string absolute(const std::string& path, const std::string& base) {
     if (path.empty() || path[0] == '/') return path;
     return base + "/" + path;
+}
+
+// Gives `holds` back; when it is false, first says which step failed for which file.
+bool step_holds(bool holds, const char* step, const char* name) {
+    if (!holds) std::fprintf(stderr, "\nreload check: %s of %s failed\n", step, name);
+    return holds;
+}
+
+// Prints the bytes around `offset` on one line, with those that are not plain
+// printable ASCII escaped. `offset` is at most the size of `bytes`.
+void print_excerpt(const char* label, const std::string& bytes, size_t offset) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    size_t start = offset > kBefore ? offset - kBefore : 0;
+    size_t end = std::min(bytes.size(), offset + kAfter);
+    std::fprintf(stderr, "  %s: \"", label);
+    for (size_t i = start; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// True when both saves of `name` hold the same bytes; else says where they part.
+bool saves_match(const char* name, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    size_t shorter = std::min(first.size(), second.size());
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < shorter && first[offset] == second[offset]) {
+        if (first[offset] == '\n') ++line;
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "\nreload check: saves of %s differ at byte %zu (line %zu); "
+                 "first %zu bytes, second %zu bytes\n",
+                 name, offset, line, first.size(), second.size());
+    print_excerpt("first", first, offset);
+    print_excerpt("second", second, offset);
+    return false;
 }
 }  // namespace
 
@@ -118,6 +175,8 @@
         std::abort();
     }
     scratch_path = pattern;
+    const char* keep = std::getenv(kKeepVariable);
+    keep_scratch = keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
     fs::current_path(scratch_path);
     std::atexit(remove_scratch_directory);
 }
@@ -164,26 +223,53 @@
 
 void fuzz_check_failed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nfuzz invariant broken: %s (%s:%d)\n", condition, file, line);
+    if (keep_scratch && !scratch_path.empty()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch_path.c_str());
+    } else {
+        remove_scratch_directory();  // the crash handler ends the process without atexit
+    }
     std::fflush(stderr);
-    remove_scratch_directory();  // the crash handler ends the process without atexit
     std::abort();
 }
 
 bool saved_files_reload_unchanged() {
     const char* const kFiles[] = {kMemoryFile, kCommandsFile, kAnswersFile};
     std::string first[3];
-    if (save_memory() != 1) return false;
-    if (save_rules(kCommandsFile, special_commands) != 1) return false;
-    if (save_rules(kAnswersFile, special_answers) != 1) return false;
+    if (!step_holds(save_memory() == 1, "first save", kMemoryFile)) return false;
+    if (!step_holds(save_rules(kCommandsFile, special_commands) == 1, "first save",
+                    kCommandsFile)) {
+        return false;
+    }
+    if (!step_holds(save_rules(kAnswersFile, special_answers) == 1, "first save",
+                    kAnswersFile)) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) first[i] = read_scratch_file(kFiles[i]);
     reset_program_state();
-    bool complete = load_memory() == 1 && !file_is_damaged(kMemoryFile);
-    complete = load_rules(kCommandsFile, special_commands) == 1 && complete;
-    complete = load_rules(kAnswersFile, special_answers) == 1 && complete;
-    bool same = complete && save_memory() == 1 &&
-                save_rules(kCommandsFile, special_commands) == 1 &&
-                save_rules(kAnswersFile, special_answers) == 1;
-    for (int i = 0; i < 3 && same; ++i) same = read_scratch_file(kFiles[i]) == first[i];
+    // Every file is loaded even after a failure, so that each bad one is reported.
+    bool complete = step_holds(load_memory() == 1, "load", kMemoryFile) &&
+                    step_holds(!file_is_damaged(kMemoryFile), "undamaged load", kMemoryFile);
+    complete = step_holds(load_rules(kCommandsFile, special_commands) == 1, "load",
+                          kCommandsFile) && complete;
+    complete = step_holds(load_rules(kAnswersFile, special_answers) == 1, "load",
+                          kAnswersFile) && complete;
+    bool same = complete && step_holds(save_memory() == 1, "second save", kMemoryFile) &&
+                step_holds(save_rules(kCommandsFile, special_commands) == 1, "second save",
+                           kCommandsFile) &&
+                step_holds(save_rules(kAnswersFile, special_answers) == 1, "second save",
+                           kAnswersFile);
+    if (same) {
+        for (int i = 0; i < 3; ++i) {
+            same = saves_match(kFiles[i], first[i], read_scratch_file(kFiles[i])) && same;
+        }
+    }
+    if (!same && keep_scratch) {
+        // The second save took the place of the first, so put the first beside it.
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string(kFiles[i]) + kFirstSaveSuffix;
+            write_scratch_file(name.c_str(), first[i]);
+        }
+    }
     reset_program_state();
     return same;
 }
